The random test of `Kv_store` looks at one key per command. If a put or a remove damages the entry of another key, the test notices only when a later command happens to name that key, or when the size goes wrong. A filled store also returns to empty only when single removes happen to hit each stored key. We want the random command sequences to compare the contents under all four keys with the model in one step, and to empty a filled store in one step, checking each removal and the size it leaves. The existing checks must stay.

The specification has four commands: put, get, remove and size. Three of them name a single key or none, and size reports only a number. A `get` compares one entry of the store with one lookup in the list, and a `remove` tells whether one key was present. So no command compares the whole content of the store with the whole content of the model.

This matters most for damage at a distance. `postcond` accepts every put, because its unit result says nothing, and the comment there says that a wrong put shows up through a later get, remove or size. If a put of b overwrites the value under a, neither size nor a remove of a can reveal it, since the number of keys and their presence are still right. Only a get of a can, and it must come before the next put or remove of a hides the damage.

The chance of that get is small. The weights sum to 9 and get has 3 of them, so if `element_of` picks uniformly, as it probably does, a given command is a get of a with probability 1/3 times 1/4, which is 1/12. The number of runs makes up for much of this, but the sequences that do find the fault are longer than they need to be, and so is the work of reading them.

The second gap is the way back to empty. A store that has held several keys becomes empty only when single removes hit each of them and no put intervenes. Faults in a container often sit exactly there, for example in what it keeps after its last entry is gone. I want the sequences to pass through that state regularly and then carry on with further puts.

I add two commands without arguments. `get_all` calls `get` for each key and returns the answers as a list of options. `remove_all` calls `remove` for each key in turn. Both use only the operations that `run` already calls on the store, so the store needs nothing new, and both go through the same cycle of `next_state` and `postcond` as the other commands.

An alternative is to read every key back inside the existing put branch. I decide against it, because it would put reads after every single put. A fault that appears only when two puts follow each other without a read between them would then never be exercised. With a separate command, the generator still produces both kinds of sequence.

For `remove_all` I have to choose what it reports. A count of successful removals would be simple, but two wrong answers could cancel each other out: false for a present key and true for an absent one give the right count. I therefore report one option per key: None when `remove` returns false, otherwise the size of the store right after that removal. This checks each answer on its own, and it also catches a remove that returns true but does not lower the size.

Take the model [(a, 1), (c, 2)]. For `get_all` the expected list prints as [Some (1); None; Some (2); None], which is simply `lookup` applied to each key. For `remove_all` the expected list is [Some (1); None; Some (0); None]: removing a leaves one entry, b is absent, removing c leaves none, and d is absent. If the store returned true for a but kept the entry, the first element would be Some (2) and the command would fail at once.

Now take the sequence put a 1, put b 2 with a store whose second put also changes a to 2. Under the present commands, both puts are accepted and a following size gives 2, as the model does. The fault stays hidden until a get of a. With `get_all` as the third command, the store answers [Some (2); Some (2); None; None] while the model expects [Some (1); Some (2); None; None], so the sequence fails there.

Both commands need the list of keys, which so far stands only inside `arb_key`. I move it into a function, `keys`, and let `arb_key` take its four elements from there. The two places must not drift apart, because the model step of `remove_all` clears the whole list, and that is right only if no command ever stores a key outside `keys`. I say so in a comment at the function. The call of `element_of` keeps its braced list and its printer, so the drawing of keys stays as it is.

The expected sizes in `postcond` rest on a property that `next_state` already maintains: a key stands at most once in the list. Each key found by `lookup` therefore accounts for exactly one entry, and counting down from `s.size()` gives the size after each removal. On an empty model, nothing is found and the expected result is four times None, so `remove_all` on an empty store also checks that every remove returns false.

The weights need some care, since `remove_all` throws away everything the earlier puts have built up. I double the four existing weights to 6, 6, 4 and 2, which keeps their proportions, and give `get_all` 2 and `remove_all` 1, for a sum of 21. A clearing is then one command in 21. A read of a given key by either kind of get has probability 2/21 plus 6/21 times 1/4, which is 1/6 instead of 1/12, under the same assumption of uniform keys.

For the result type, `STM::list` applied to the existing option printer gives a witness and a printer for a vector of options. Such a vector has `==`, so the comparison of two results should work as it does for the single option. I build the printer once, like `int_option`. I prefer this to a list of booleans for the removals, because one result type then serves both commands and the sizes come along with it.

In `run`, both new branches have to stand before the final return, because whatever reaches that line is treated as size, and the comment there asks for exactly this. `show_cmd` ends in the same kind of fallback, so it needs both names before its last line, or a failing sequence would print the new commands as size. The remark in `next_state` about which commands leave the copy unaltered has to include `get_all`, and the remark about a wrong put should say that any other kind of command can expose it. The existing comparisons for get, remove and size stay as they are, so the test becomes stricter without giving anything up.

@@ -33,23 +33,41 @@
     std::string key;
   };
   struct size {};
-  using cmd = std::variant<put, get, remove, size>;
+  // Reads every key in one command, so a put or remove that damages the entry of another key shows
+  // up without a get of just that key.
+  struct get_all {};
+  // Removes every key in turn, which brings a filled store back to an empty one.
+  struct remove_all {};
+  using cmd = std::variant<put, get, remove, size, get_all, remove_all>;
   using state = std::vector<std::pair<std::string, std::int64_t>>;
   using sut = std::unique_ptr<Kv_store>;
+  // The result of get_all and of remove_all: one option for each key, in the order of keys().
+  using per_key = std::vector<std::optional<std::int64_t>>;
+
+  // The keys of all commands. No command may store any other key: get_all would not see it, and
+  // next_state takes the list to be empty after remove_all.
+  static const std::vector<std::string>& keys() {
+    static const std::vector<std::string> ks = {"a", "b", "c", "d"};
+    return ks;
+  }
 
   // With only four keys, a get or remove often names a key that an earlier put has stored. The
   // printer adds the quotes.
   static QCheck::arbitrary<std::string> arb_key() {
-    return STM::Arb::element_of<std::string>({"a", "b", "c", "d"},
+    const std::vector<std::string>& ks = keys();
+    return STM::Arb::element_of<std::string>({ks[0], ks[1], ks[2], ks[3]},
                                              [](const std::string& k) { return "\"" + k + "\""; });
   }
   // Built once: the engine draws every command from it.
   static const QCheck::arbitrary<cmd>& arb_cmd(const state&) {
-    // Relative weights with a sum of 9: put and get 3 each, remove 2, size 1.
+    // Relative weights with a sum of 21: put and get 6 each, remove 4, size and get_all 2 each,
+    // remove_all 1. The last is kept rare because it throws away all that earlier puts have built
+    // up.
     static const QCheck::arbitrary<cmd> arb =
-        STM::commands<cmd>({STM::command_case<put>(3, arb_key(), STM::Arb::int_range(-9, 9)),
-                            STM::command_case<get>(3, arb_key()),
-                            STM::command_case<remove>(2, arb_key()), STM::command_case<size>(1)},
+        STM::commands<cmd>({STM::command_case<put>(6, arb_key(), STM::Arb::int_range(-9, 9)),
+                            STM::command_case<get>(6, arb_key()),
+                            STM::command_case<remove>(4, arb_key()), STM::command_case<size>(2),
+                            STM::command_case<get_all>(2), STM::command_case<remove_all>(1)},
                            show_cmd);
     return arb;
   }
@@ -60,6 +78,8 @@
     }
     if (const get* g = std::get_if<get>(&c)) return "get \"" + g->key + "\" sut";
     if (const remove* r = std::get_if<remove>(&c)) return "remove \"" + r->key + "\" sut";
+    if (std::holds_alternative<get_all>(c)) return "get_all sut";
+    if (std::holds_alternative<remove_all>(c)) return "remove_all sut";
     return "size sut";
   }
   // Gives nullopt for an absent key, the same shape as the store's get, so postcond can compare
@@ -69,8 +89,8 @@
     return it == s.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
   }
   static state next_state(const cmd& c, const state& s) {
-    // The given state is const, so the change is made on a copy; get and size return that copy
-    // unaltered.
+    // The given state is const, so the change is made on a copy; get, size and get_all return that
+    // copy unaltered.
     state next = s;
     if (const put* p = std::get_if<put>(&c)) {
       // Keys must stay unique in the list, because postcond takes its length as the store's size.
@@ -88,6 +108,8 @@
       // Removing an absent key matches nothing and leaves the list as it is.
       std::erase_if(next, [&](const auto& e) { return e.first == r->key; });
     }
+    // The list holds no key outside keys(), so removing each of them leaves nothing.
+    if (std::holds_alternative<remove_all>(c)) next.clear();
     return next;
   }
   static sut init_sut() { return std::make_unique<Kv_store>(); }
@@ -99,6 +121,11 @@
     static const STM::rtype_show<std::optional<std::int64_t>> s = STM::option(STM::int_);
     return s;
   }
+  // Built once, like int_option.
+  static const STM::rtype_show<per_key>& int_options() {
+    static const STM::rtype_show<per_key> s = STM::list(int_option());
+    return s;
+  }
   static STM::res run(const cmd& c, sut& kv) {
     if (const put* p = std::get_if<put>(&c)) {
       kv->put(p->key, p->value);
@@ -107,6 +134,24 @@
     if (const get* g = std::get_if<get>(&c)) return STM::value(int_option(), kv->get(g->key));
     if (const remove* r = std::get_if<remove>(&c))
       return STM::value(STM::bool_, kv->remove(r->key));
+    if (std::holds_alternative<get_all>(c)) {
+      per_key found;
+      for (const std::string& key : keys()) found.push_back(kv->get(key));
+      return STM::value(int_options(), std::move(found));
+    }
+    if (std::holds_alternative<remove_all>(c)) {
+      // None for a key that was absent, otherwise the size right after its removal: a remove that
+      // returns true but does not lower the size is caught too.
+      per_key sizes;
+      for (const std::string& key : keys()) {
+        if (kv->remove(key)) {
+          sizes.emplace_back(kv->size());
+        } else {
+          sizes.emplace_back(std::nullopt);
+        }
+      }
+      return STM::value(int_options(), std::move(sizes));
+    }
     // The remaining alternative is size; a new command added to cmd needs its own branch above
     // this line.
     return STM::value(STM::int_, kv->size());
@@ -122,8 +167,27 @@
     if (std::holds_alternative<size>(c)) {
       return r == STM::value(STM::int_, static_cast<std::int64_t>(s.size()));
     }
+    if (std::holds_alternative<get_all>(c)) {
+      per_key expected;
+      for (const std::string& key : keys()) expected.push_back(lookup(s, key));
+      return r == STM::value(int_options(), std::move(expected));
+    }
+    if (std::holds_alternative<remove_all>(c)) {
+      // A key stands at most once in s, so each key found takes exactly one from the size:
+      // [(a, 1), (c, 2)] gives [Some (1); None; Some (0); None].
+      per_key expected;
+      auto left = static_cast<std::int64_t>(s.size());
+      for (const std::string& key : keys()) {
+        if (lookup(s, key).has_value()) {
+          expected.emplace_back(--left);
+        } else {
+          expected.emplace_back(std::nullopt);
+        }
+      }
+      return r == STM::value(int_options(), std::move(expected));
+    }
     // Only put arrives here. Its unit result says nothing, so a wrong put shows up through a later
-    // get, remove or size.
+    // command of another kind.
     return true;
   }
 };
